The two facades are calculated by near and far statements that mirror each other in `computePaths` and `computeParams`. The two Gaussian FIRs repeat the same set-up with different figures. The conversion from extra path length to samples is spelled out five times, and `updateRamp` names its fifteen fields in two parallel lists that must match the `RampField` order by hand. A correction to one copy can miss another without any compile error. State each of these rules once. The public functions and fields must stay as they are, and the rendered output must stay bit for bit the same.

The weakness here is repetition that the compiler cannot check. `computeParams` has a block of four statements for the near wall and then the same four for the far wall, differing only in the names. `computePaths` does the same with two square roots and two `atan2` calls. If I correct the delay floor or the pole of one wall and forget the other, everything still compiles and one echo is quietly wrong.

`updateRamp` is the most fragile of these places. It builds an array of fifteen pointers into `fromParams` and another of fifteen into `toParams`, then walks both by index up to `rampSize`. The position in each array has to agree with the `RampField` enumerator that the render uses to read it. Swapping `nearWallDelay` and `farWallDelay` in just one array would make the ramp glide from one wall's delay towards the other's, and nothing would complain because both are floats.

The conversion from path difference to samples appears five times. It is there twice for sizing lines in `prepareBuffersAndDesigns`, and three times in `computeParams` for the ground, near and far delays. The sizing and the reading have to agree, because a line is sized for the longest delay it will be read at. That is a good reason for both to go through one expression.

For the walls I want one small table with a row per facade. A row holds the signed distance across the street and pointers to the members of `Paths` and `Params` that the facade owns. Both functions then loop over the two rows. The signed distance serves both calculations: its square goes into the path length, and the value itself goes into `atan2`, where a negative sign means the left side.

I considered a helper that returns a small struct of gain, delay, pans and pole. It would remove the repeated arithmetic, but each wall would still need five assignments to copy the result into `Params`, and those are the lines where near and far get mixed up. Turning the fields of `Params` into an array per wall would be cleaner still, but those fields are public and tests look at control points directly, so the names have to stay.

For the ramp, the same member-pointer technique works. Each row pairs a `RampField` with one `float Params::*`, and that single pointer reads both ends of the block. The start and the end can then no longer refer to different fields. Because the enumerator stands in the row, the order of the rows stops mattering as well. A `static_assert` on the number of rows catches a ramp field that is added without a source. It does not catch a row that names the wrong member or repeats an enumerator, but such a mistake is now visible on one line.

The table has to live inside `updateRamp`, because `RampField` is a private enum of the engine. A local struct in a member function has the access of that function, so this is legal without touching the class declaration. The wall table needs only the public `Paths` and `Params`, so it can sit with the other file-local definitions.

The FIR set-up becomes one function that takes the cutoff and the reach in seconds on either side. It derives the half length, builds the kernel through `makeGaussianKernel`, writes the eightfold copy of the taps and returns the half length. `makeGaussianKernel` keeps its signature, since the design tests call it directly. The histories stay in `prepareBuffersAndDesigns`, because the 4 kHz filter has two and the 2 kHz filter has one.

Doing the eightfold copy inside that function means those two buffers are sized earlier in the preparation than now. Their sizes are unchanged, and `sizeExactly` still handles each of them, so the memory held at the end is the same. If an allocation throws there, the exception leaves `prepareBuffersAndDesigns` just as it does from any other buffer.

Bit equality decides how I write the arithmetic. At present the near path is `x * x + 144.0 + heightDiffSquared`. I compute the square of the distance across in its own statement and then add the three terms in the same order. Both 12 × 12 and 16 × 16 are exact in a double, so the sum receives the same 144 and 256. The delay keeps the order of subtraction, multiplication by the rate and division by the speed of sound, and the ground path still subtracts `half4k` afterwards and takes the maximum with 1.

As an example, take 8 m at 48000 Hz. The direct path is the square root of 64.09, about 8.0056 m, and the near wall path is the square root of 144.09, about 12.0037 m. The present lines give a near delay of about 559.18 samples and a far delay of about 1118.49. The loop gives the same two values, because it evaluates the same expressions. The azimuth of the near wall is `atan2` of -12 and 0, which pans it fully left both before and after. The wall lines are sized from the far delay: rounded up it is 1119, plus 8 is 1127, and the next power of two is 2048.

At the same rate the 4 kHz filter has a half length of floor(4.8), which is 4, so it has 9 taps and 72 floats in the spread copy. The 2 kHz filter has floor(9.6), which is 9, giving 19 taps and 152 floats. At a very low rate the product falls below 1 and the maximum still holds the half length at 1. Distances outside the range and NaN are not affected, because the clamping in `computePaths` comes before the geometry and stays where it is.

A test should pin the symmetry and the mapping, not the structure. Comparing `computePaths` at 8 m with the lengths and signs above would catch a swapped row in the wall table. Checking `nearWallDelay` and `farWallDelay` of `computeParams` against their own paths at a distance such as 30 m would catch a member pointer in the wrong column. For the ramp, a render during a glide compared with a per-sample model is the sensitive check, since a settled distance has zero deltas and would hide an error in the end points.

I keep the scope to these repetitions. The dullness curve, the flutter send, the direct and ground poles and the level each occur once in `computeParams`, so a table would gain nothing there. The two output shelves remain two plain tangent assignments in the preparation, because they already share their corner rule through `cornerBelowNyquist`.

@@ -13,6 +13,31 @@
 // path uses the difference, the path reflected by the pavement (an image source below it) the sum.
 constexpr double heightDiffSquared = 0.09000000000000002;
 constexpr double heightSumSquared = 8.410000000000002;
+
+using Paths = StreetEngine::Paths;
+using Params = StreetEngine::Params;
+
+// A facade: how many metres across the street its image source lies (negative to the left), the fields that
+// hold its path and the fields of a control point that describe its echo.
+struct Wall
+{
+    double across;
+    double Paths::*path;
+    double Paths::*azimuth;
+    float Params::*gain;
+    float Params::*delay;
+    float Params::*panLeft;
+    float Params::*panRight;
+    double Params::*pole;
+};
+
+// The near wall 12 m across on the left, the far wall 16 m on the right.
+constexpr Wall walls[] = {
+    {-12.0, &Paths::nearWall, &Paths::nearAzimuth, &Params::nearWallGain, &Params::nearWallDelay,
+     &Params::nearPanLeft, &Params::nearPanRight, &Params::nearWallPole},
+    {16.0, &Paths::farWall, &Paths::farAzimuth, &Params::farWallGain, &Params::farWallDelay,
+     &Params::farPanLeft, &Params::farPanRight, &Params::farWallPole},
+};
 
 // Pure-tone attenuation of air at 8 kHz in dB per metre (ISO 9613-1: 20 degrees C, 70 % relative humidity,
 // reference pressure). At the reference temperature the temperature factors of the relaxation frequencies
@@ -106,6 +131,33 @@
     return length;
 }
 
+// How many samples after the direct sound a longer path arrives.
+double samplesBehindDirect (double path, double direct, double rate)
+{
+    return (path - direct) * rate / StreetEngine::speedOfSound;
+}
+
+// The length of a delay line for paths up to `longest`: a power of two, with room for the interpolation taps.
+std::uint32_t lineLengthFor (double longest, double direct, double rate)
+{
+    const double delay = std::ceil (samplesBehindDirect (longest, direct, rate));
+    return nextPowerOfTwo (static_cast<long long> (delay) + 8);
+}
+
+// Designs a Gaussian FIR that reaches `reach` seconds (at least one sample) to either side of its middle tap,
+// and the copy of its taps that the vectorised FIRs load, each written eight times over. Returns the number
+// of taps on one side, which is the filter's delay in samples.
+int designFir (std::vector<float>& kernel, std::vector<float>& spreadTaps, double cutoff, double reach,
+               double rate)
+{
+    const int half = std::max (1, static_cast<int> (std::floor (rate * reach)));
+    StreetEngine::makeGaussianKernel (kernel, cutoff, half, rate);
+    sizeExactly (spreadTaps, 8 * kernel.size());
+    for (std::size_t j = 0; j < kernel.size(); ++j)
+        std::fill_n (spreadTaps.begin() + static_cast<std::ptrdiff_t> (8 * j), 8, kernel[j]);
+    return half;
+}
+
 // Constant-power pan from an azimuth: -pi/2 is all left, +pi/2 all right.
 void panGains (double azimuth, float& left, float& right)
 {
@@ -202,30 +254,25 @@
 {
     sampleRate = newSampleRate;
 
-    half4k = std::max (1, static_cast<int> (std::floor (sampleRate * 0.0001)));
-    makeGaussianKernel (kernel4k, 4000.0, half4k, sampleRate);
+    half4k = designFir (kernel4k, spreadKernel4k, 4000.0, 0.0001, sampleRate);
     for (auto& history : hist4k)
         sizeExactly (history, kernel4k.size());
     hist4kWrite = 0;
 
-    half2k = std::max (1, static_cast<int> (std::floor (sampleRate * 0.0002)));
-    makeGaussianKernel (kernel2k, 2000.0, half2k, sampleRate);
+    half2k = designFir (kernel2k, spreadKernel2k, 2000.0, 0.0002, sampleRate);
     sizeExactly (hist2k, kernel2k.size());
     hist2kWrite = 0;
 
     // The ground and wall delays are longest straight across the street, so the lines are sized for 8 m.
     paths8 = computePaths (minDistance);
 
-    const auto groundLength = nextPowerOfTwo (
-        static_cast<long long> (std::ceil ((paths8.ground - paths8.direct) * sampleRate / speedOfSound)) + 8);
+    const auto groundLength = lineLengthFor (paths8.ground, paths8.direct, sampleRate);
     for (auto& line : groundLine)
         sizeExactly (line, groundLength);
     groundMask = groundLength - 1;
 
-    const auto wallLength = nextPowerOfTwo (
-        static_cast<long long> (std::ceil ((std::max (paths8.nearWall, paths8.farWall) - paths8.direct) *
-                                           sampleRate / speedOfSound)) +
-        8);
+    const auto wallLength =
+        lineLengthFor (std::max (paths8.nearWall, paths8.farWall), paths8.direct, sampleRate);
     sizeExactly (wallLine, wallLength);
     sizeExactly (wallLineLP, wallLength);
     wallMask = wallLength - 1;
@@ -262,15 +309,6 @@
 
     firStride = static_cast<int> (std::max (kernel4k.size(), kernel2k.size())) + controlBlockSize;
     sizeExactly (firScratch, 3 * static_cast<std::size_t> (firStride));
-    auto spread = [] (const std::vector<float>& kernel, std::vector<float>& taps)
-    {
-        sizeExactly (taps, 8 * kernel.size());
-        for (std::size_t j = 0; j < kernel.size(); ++j)
-            std::fill (taps.begin() + static_cast<std::ptrdiff_t> (8 * j),
-                       taps.begin() + static_cast<std::ptrdiff_t> (8 * j + 8), kernel[j]);
-    };
-    spread (kernel4k, spreadKernel4k);
-    spread (kernel2k, spreadKernel2k);
 
     // Rate-only terms of the control step, computed here so that the step repeats no work.
     glideK = glideFactor (sampleRate);
@@ -390,20 +428,38 @@
 
 void StreetEngine::updateRamp()
 {
-    const float* from[] = {&fromParams.directGain,    &fromParams.widthFactor,  &fromParams.groundGain,
-                           &fromParams.groundDelay,   &fromParams.nearWallGain, &fromParams.farWallGain,
-                           &fromParams.nearWallDelay, &fromParams.farWallDelay, &fromParams.nearPanLeft,
-                           &fromParams.farPanLeft,    &fromParams.nearPanRight, &fromParams.farPanRight,
-                           &fromParams.dullness,      &fromParams.flutterSend,  &fromParams.level};
-    const float* to[] = {&toParams.directGain,    &toParams.widthFactor,  &toParams.groundGain,
-                         &toParams.groundDelay,   &toParams.nearWallGain, &toParams.farWallGain,
-                         &toParams.nearWallDelay, &toParams.farWallDelay, &toParams.nearPanLeft,
-                         &toParams.farPanLeft,    &toParams.nearPanRight, &toParams.farPanRight,
-                         &toParams.dullness,      &toParams.flutterSend,  &toParams.level};
-    for (int i = 0; i < rampSize; ++i)
-    {
-        ramp.start[i] = *from[i];
-        ramp.delta[i] = *to[i] - *from[i];
+    // Each interpolated field with its place in the ramp; both ends of the block are read through the same
+    // entry, and the order of the entries does not matter.
+    struct Field
+    {
+        RampField place;
+        float Params::*value;
+    };
+    static constexpr Field fields[] = {
+        {rampDirectGain, &Params::directGain},
+        {rampWidthFactor, &Params::widthFactor},
+        {rampGroundGain, &Params::groundGain},
+        {rampGroundDelay, &Params::groundDelay},
+        {rampNearWallGain, &Params::nearWallGain},
+        {rampFarWallGain, &Params::farWallGain},
+        {rampNearWallDelay, &Params::nearWallDelay},
+        {rampFarWallDelay, &Params::farWallDelay},
+        {rampNearPanLeft, &Params::nearPanLeft},
+        {rampFarPanLeft, &Params::farPanLeft},
+        {rampNearPanRight, &Params::nearPanRight},
+        {rampFarPanRight, &Params::farPanRight},
+        {rampDullness, &Params::dullness},
+        {rampFlutterSend, &Params::flutterSend},
+        {rampLevel, &Params::level},
+    };
+    static_assert (std::size (fields) == rampSize, "every ramp field needs its source in Params");
+
+    for (const Field& field : fields)
+    {
+        const float from = fromParams.*field.value;
+        const float to = toParams.*field.value;
+        ramp.start[field.place] = from;
+        ramp.delta[field.place] = to - from;
     }
 }
 
@@ -498,12 +554,12 @@
     Paths p;
     p.direct = std::sqrt (d * d + heightDiffSquared);
     p.ground = std::sqrt (d * d + heightSumSquared);
-    // Image sources of the two facades: the near wall 12 m across on the left, the far wall 16 m on the
-    // right.
-    p.nearWall = std::sqrt (x * x + 144.0 + heightDiffSquared);
-    p.nearAzimuth = std::atan2 (-12.0, x);
-    p.farWall = std::sqrt (x * x + 256.0 + heightDiffSquared);
-    p.farAzimuth = std::atan2 (16.0, x);
+    for (const Wall& wall : walls)
+    {
+        const double acrossSquared = wall.across * wall.across;
+        p.*wall.path = std::sqrt (x * x + acrossSquared + heightDiffSquared);
+        p.*wall.azimuth = std::atan2 (wall.across, x);
+    }
     return p;
 }
 
@@ -512,15 +568,14 @@
     const Paths p = computePaths (distance);
     const Paths& p8 = paths8;
     const double dc = clampDistance (distance);
-    const double sr = sampleRate;
-    const double c = speedOfSound;
 
     Params r;
     r.directGain = static_cast<float> (p8.direct / p.direct);
     r.widthFactor = static_cast<float> (8.0 / dc);
     r.groundGain = static_cast<float> (0.5 * p8.direct / p.ground);
     // The ground lines hold the signal after the 4 kHz FIR, which already delays it by half4k samples.
-    r.groundDelay = static_cast<float> (std::max ((p.ground - p.direct) * sr / c - half4k, 1.0));
+    r.groundDelay =
+        static_cast<float> (std::max (samplesBehindDirect (p.ground, p.direct, sampleRate) - half4k, 1.0));
 
     // Below 25 m the logarithm is not positive and from 50 m on its ratio is at least 1, so the clamp
     // decides there without it.
@@ -531,15 +586,14 @@
     r.dullness = static_cast<float> (dullness);
 
     const double wallBase = (0.8 - 0.4 * dullness) * p8.direct;
-    r.nearWallGain = static_cast<float> (wallBase / p.nearWall);
-    r.nearWallDelay = static_cast<float> (std::max ((p.nearWall - p.direct) * sr / c, 1.0));
-    panGains (p.nearAzimuth, r.nearPanLeft, r.nearPanRight);
-    r.nearWallPole = poleForPath (p.nearWall, cos8k);
-
-    r.farWallGain = static_cast<float> (wallBase / p.farWall);
-    r.farWallDelay = static_cast<float> (std::max ((p.farWall - p.direct) * sr / c, 1.0));
-    panGains (p.farAzimuth, r.farPanLeft, r.farPanRight);
-    r.farWallPole = poleForPath (p.farWall, cos8k);
+    for (const Wall& wall : walls)
+    {
+        const double path = p.*wall.path;
+        r.*wall.gain = static_cast<float> (wallBase / path);
+        r.*wall.delay = static_cast<float> (std::max (samplesBehindDirect (path, p.direct, sampleRate), 1.0));
+        panGains (p.*wall.azimuth, r.*wall.panLeft, r.*wall.panRight);
+        r.*wall.pole = poleForPath (path, cos8k);
+    }
 
     r.directPole = poleForPath (p.direct, cos8k);
     r.groundPole = poleForPath (p.ground, cos8k);
